The rules for using an open HID file are scattered. HidFile exposes its connection and access mode as public members, and HidD_GetAttributes, ReadFile, WriteFile and CancelIoEx each reach in and apply the rules themselves, mixed with setting the last error. ReadFile and WriteFile repeat the same access and buffer checks, and the functions that return a handle spell out their failure reporting by hand. HidFile should own these rules and keep its state private, leaving the entry points to find the object and report the outcome. Callers must see the same results, error codes, order of checks and counts as today.

HidFile is only a holder at the moment. It has a constructor, an OnClose that closes the connection, and two public const members, connection and access. Everything that decides what a file may do stands elsewhere, in the Win32 entry points that look the object up.

The comment on access shows the awkwardness. It says the value is kept so that ReadFile and WriteFile can refuse a call the file was not opened for. The class therefore stores the fact and relies on two outside functions to apply it. Any further function that uses connection directly would skip the rule without any sign in HidFile that something is wrong.

ReadFile and WriteFile run the same sequence: test an access bit, test the buffer for null, test the length, call the connection, turn an error into a last error, and store the count. Only the access bit, the length comparison, the connection call and the source of the stored count differ. HidD_GetAttributes and CancelIoEx have the same shape with fewer steps. In all four, the rule and the way it is reported share a statement, because each refusal is a return of Fail with a code.

The connection already works differently: its operations return Win32 error codes, with ERROR_SUCCESS for a call that went through. I want HidFile to follow that convention. It gets GetAttributes, Read, Write and CancelReads, each returning a DWORD code, and none of them calls SetLastError. The entry points then keep what belongs to the Win32 surface: the overlapped argument, the handle lookup, clearing the count, and translating the code.

The translation needs one small function, Finish. It returns TRUE for ERROR_SUCCESS and otherwise passes the code to Fail. It must not call SetLastError on success, because the present code does not touch the last error on its successful paths either. A caller that reads GetLastError after a successful call should find whatever it would find now.

Functions that return a handle cannot use Fail, since they report failure with INVALID_HANDLE_VALUE, and the present comment says so. The result is the same pair of statements in braces once in SetupDiGetClassDevsA and three times in CreateFileA. FailHandle gives them the one-statement form that the BOOL functions already have. In CreateFileA the code from Open still goes through as it is, including the preset ERROR_FILE_NOT_FOUND when Open returns no connection and leaves the value alone.

One alternative is a free helper that checks access and buffer, called from both ReadFile and WriteFile. That would remove the repetition, but the members would have to stay public and the rule would still sit outside the object it protects. Another is to let the HidFile operations call SetLastError and return BOOL themselves. That would shorten the entry points slightly, but it would put thread state into the class and make it differ from the connection it wraps. Returning codes keeps the two layers alike.

The order of the checks is the part I have to be careful with, because callers can tell the codes apart. ReadFile currently refuses an overlapped call first, then a bad handle, then a missing access right, then a null buffer, then a short length. The first two stay in the entry point. CheckTransfer tests access before the buffer, and Read tests the length after that. Write follows the same order. For HidD_GetAttributes the handle is still checked before the null attributes pointer, since the pointer test becomes the first line of the operation.

The length rules are deliberately different and must not be merged into CheckTransfer. A read accepts any length of at least kReportSize, while a write accepts exactly kReportSize. So CheckTransfer covers only the two tests that really are common, and each operation keeps its own comparison beside the comment that explains it.

Counts need the same care. The entry points still store 0 before any check, so a failure leaves 0. Read and Write store a count only once the connection has returned ERROR_SUCCESS. The count pointer may be null, which StoreCount already tolerates, so I pass the caller's pointer straight through. StoreCount has to stand before HidFile for that, because the member functions call it. For a write the count is still the requested length, as WriteReport gives no count of its own.

Take a file opened with GENERIC_READ only and a WriteFile of 64 bytes on it. Today the count becomes 0, the lookup succeeds, the test of GENERIC_WRITE against access gives 0, and the caller gets FALSE with ERROR_ACCESS_DENIED, which is 5. With the rule in HidFile, the count becomes 0 in the same place, CheckTransfer returns 5, Write returns it before reaching the connection, and Finish turns it into FALSE with last error 5.

Now take a ReadFile on the same file with a valid buffer and a length of 32. Today the access and buffer tests pass, 32 is less than the 64 of kReportSize, and the call fails with ERROR_INVALID_USER_BUFFER and a count of 0. Afterwards Read passes CheckTransfer, makes the same comparison and returns the same code. With a length of 128 and a report of 64 bytes waiting, both forms return TRUE and a count of 64.

Threads are not affected. A read can block inside the connection while another thread cancels it or closes the handle, and the local shared pointer in ReadFile keeps the HidFile alive for the whole call, now including the time spent in Read. The two private members stay const, so concurrent operations only read them. CancelReads still turns a false result from the connection into ERROR_NOT_FOUND, and OnClose still closes the connection explicitly.

Tests should pin what callers can observe. For reads and writes that means the code for each refusal and the precedence between them, for example a null buffer on a file without the needed access, which must give ERROR_ACCESS_DENIED and not ERROR_INVALID_PARAMETER. Writes of 63 and 65 bytes must both fail, while a read length of 65 must be accepted. A count preset to some other value should come back as 0 after any failure, and a null count pointer should work on success. A file opened with access 0 should still give its attributes, and a successful call should leave a previously set last error untouched.

@@ -39,29 +39,103 @@
     const std::vector<HidInterfaceInfo> interfaces;
 };
 
-// A file opened on a HID path.
+// Callers of ReadFile and WriteFile may pass no count; nothing is stored then.
+void StoreCount(LPDWORD count, DWORD value) {
+    if (count != nullptr) *count = value;
+}
+
+// A file opened on a HID path: the connection, and the rules for what the file may do with it.
+// The operations return Win32 error codes, as those of HidConnection do; turning a code into the
+// last error is left to the entry points below.
 class HidFile : public KernelObject {
 public:
     HidFile(std::shared_ptr<HidConnection> connection, DWORD access)
-        : connection(std::move(connection)), access(access) {}
+        : connection_(std::move(connection)), access_(access) {}
     // Closes the connection explicitly instead of waiting for the last shared pointer to it to go.
-    void OnClose() override { connection->Close(); }
-
-    const std::shared_ptr<HidConnection> connection;
-    // Kept so that ReadFile and WriteFile can refuse a call the file was not opened for before it
-    // reaches the connection.
-    const DWORD access;
+    void OnClose() override { connection_->Close(); }
+
+    // Needs no access right, so it also works on a file opened with access 0.
+    DWORD GetAttributes(PHIDD_ATTRIBUTES attributes) const {
+        if (attributes == nullptr) return ERROR_INVALID_PARAMETER;
+        // Filled separately, so the caller's structure is untouched when the connection reports
+        // an error.
+        HidInterfaceInfo info;
+        const DWORD error = connection_->GetAttributes(&info);
+        if (error != ERROR_SUCCESS) return error;
+        // Size is written, not checked: the caller need not set it beforehand.
+        attributes->Size = sizeof(HIDD_ATTRIBUTES);
+        attributes->VendorID = info.vendorId;
+        attributes->ProductID = info.productId;
+        attributes->VersionNumber = info.versionNumber;
+        return ERROR_SUCCESS;
+    }
+
+    // Blocks until one input report has arrived. The count is stored on success only.
+    DWORD Read(LPVOID buffer, DWORD size, LPDWORD count) {
+        const DWORD refused = CheckTransfer(GENERIC_READ, buffer);
+        if (refused != ERROR_SUCCESS) return refused;
+        // The buffer must have room for a full report; a larger one is fine, and the count tells
+        // how much was filled.
+        if (size < kReportSize) return ERROR_INVALID_USER_BUFFER;
+        std::size_t got = 0;
+        const DWORD error =
+            connection_->ReadReport(static_cast<std::uint8_t*>(buffer), size, &got);
+        if (error != ERROR_SUCCESS) return error;
+        StoreCount(count, static_cast<DWORD>(got));
+        return ERROR_SUCCESS;
+    }
+
+    // Sends one output report. The count is stored on success only.
+    DWORD Write(LPCVOID buffer, DWORD size, LPDWORD count) {
+        const DWORD refused = CheckTransfer(GENERIC_WRITE, buffer);
+        if (refused != ERROR_SUCCESS) return refused;
+        // Unlike a read, a write must be exactly one report long; neither shorter nor longer data
+        // is accepted.
+        if (size != kReportSize) return ERROR_INVALID_USER_BUFFER;
+        const DWORD error =
+            connection_->WriteReport(static_cast<const std::uint8_t*>(buffer), size);
+        if (error != ERROR_SUCCESS) return error;
+        // WriteReport returns no count, so success is taken to mean the whole report.
+        StoreCount(count, size);
+        return ERROR_SUCCESS;
+    }
+
+    // Applies to reads only; a false result from the connection becomes ERROR_NOT_FOUND.
+    DWORD CancelReads() {
+        if (!connection_->CancelReads()) return ERROR_NOT_FOUND;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    // What Read and Write have in common: a call the file was not opened for is refused before it
+    // reaches the connection, and before its buffer is looked at.
+    DWORD CheckTransfer(DWORD neededAccess, LPCVOID buffer) const {
+        if ((access_ & neededAccess) == 0) return ERROR_ACCESS_DENIED;
+        if (buffer == nullptr) return ERROR_INVALID_PARAMETER;
+        return ERROR_SUCCESS;
+    }
+
+    const std::shared_ptr<HidConnection> connection_;
+    const DWORD access_;
 };
 
-// Lets a caller set the error and return in one statement. Functions that return a handle cannot
-// use it, as they report failure with INVALID_HANDLE_VALUE.
+// Lets a caller set the error and return in one statement.
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
 }
 
-void StoreCount(LPDWORD count, DWORD value) {
-    if (count != nullptr) *count = value;
+// The same for functions that return a handle: they report failure with INVALID_HANDLE_VALUE.
+HANDLE FailHandle(DWORD error) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Turns the error code of an operation into the result of an entry point. Success does not touch
+// the last error.
+BOOL Finish(DWORD error) {
+    if (error != ERROR_SUCCESS) return Fail(error);
+    return TRUE;
 }
 
 }  // namespace
@@ -74,10 +148,8 @@
 HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, PCSTR, HWND, DWORD flags) {
     // Both flags are required; further ones are accepted and have no effect.
     const DWORD needed = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
-    if (classGuid == nullptr || (flags & needed) != needed) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (classGuid == nullptr || (flags & needed) != needed)
+        return platform::hid::FailHandle(ERROR_INVALID_PARAMETER);
     std::vector<platform::hid::HidInterfaceInfo> interfaces;
     // Any other class gives a valid but empty list, so the first enumeration call on it ends with
     // ERROR_NO_MORE_ITEMS.
@@ -154,18 +226,7 @@
 BOOLEAN HidD_GetAttributes(HANDLE hidDeviceObject, PHIDD_ATTRIBUTES attributes) {
     auto file = platform::LookupHandleAs<HidFile>(hidDeviceObject);
     if (!file) return platform::hid::Fail(ERROR_INVALID_HANDLE);
-    if (attributes == nullptr) return platform::hid::Fail(ERROR_INVALID_PARAMETER);
-    // Filled separately, so the caller's structure is untouched when the connection reports an
-    // error.
-    platform::hid::HidInterfaceInfo info;
-    const DWORD error = file->connection->GetAttributes(&info);
-    if (error != ERROR_SUCCESS) return platform::hid::Fail(error);
-    // Size is written, not checked: the caller need not set it beforehand.
-    attributes->Size = sizeof(HIDD_ATTRIBUTES);
-    attributes->VendorID = info.vendorId;
-    attributes->ProductID = info.productId;
-    attributes->VersionNumber = info.versionNumber;
-    return TRUE;
+    return platform::hid::Finish(file->GetAttributes(attributes));
 }
 
 // Share mode, security attributes and template file are ignored. An access of 0 is accepted; such
@@ -173,21 +234,14 @@
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
                    DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE) {
     if (fileName == nullptr || creationDisposition != OPEN_EXISTING ||
-        (desiredAccess & ~(GENERIC_READ | GENERIC_WRITE)) != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
-    if ((flagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return INVALID_HANDLE_VALUE;
-    }
+        (desiredAccess & ~(GENERIC_READ | GENERIC_WRITE)) != 0)
+        return platform::hid::FailHandle(ERROR_INVALID_PARAMETER);
+    if ((flagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0)
+        return platform::hid::FailHandle(ERROR_NOT_SUPPORTED);
     // The error reported if Open returns no connection and leaves this value alone.
     DWORD error = ERROR_FILE_NOT_FOUND;
     auto connection = platform::hid::CurrentHidSystem().Open(fileName, desiredAccess, &error);
-    if (!connection) {
-        SetLastError(error);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!connection) return platform::hid::FailHandle(error);
     return platform::RegisterHandle(
         std::make_shared<HidFile>(std::move(connection), desiredAccess));
 }
@@ -199,18 +253,7 @@
     if (overlapped != nullptr) return platform::hid::Fail(ERROR_NOT_SUPPORTED);
     auto hidFile = platform::LookupHandleAs<HidFile>(file);
     if (!hidFile) return platform::hid::Fail(ERROR_INVALID_HANDLE);
-    if ((hidFile->access & GENERIC_READ) == 0) return platform::hid::Fail(ERROR_ACCESS_DENIED);
-    if (buffer == nullptr) return platform::hid::Fail(ERROR_INVALID_PARAMETER);
-    // The buffer must have room for a full report; a larger one is fine, and bytesRead tells how
-    // much was filled.
-    if (bytesToRead < platform::hid::kReportSize)
-        return platform::hid::Fail(ERROR_INVALID_USER_BUFFER);
-    std::size_t got = 0;
-    const DWORD error =
-        hidFile->connection->ReadReport(static_cast<std::uint8_t*>(buffer), bytesToRead, &got);
-    if (error != ERROR_SUCCESS) return platform::hid::Fail(error);
-    platform::hid::StoreCount(bytesRead, static_cast<DWORD>(got));
-    return TRUE;
+    return platform::hid::Finish(hidFile->Read(buffer, bytesToRead, bytesRead));
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
@@ -219,18 +262,7 @@
     if (overlapped != nullptr) return platform::hid::Fail(ERROR_NOT_SUPPORTED);
     auto hidFile = platform::LookupHandleAs<HidFile>(file);
     if (!hidFile) return platform::hid::Fail(ERROR_INVALID_HANDLE);
-    if ((hidFile->access & GENERIC_WRITE) == 0) return platform::hid::Fail(ERROR_ACCESS_DENIED);
-    if (buffer == nullptr) return platform::hid::Fail(ERROR_INVALID_PARAMETER);
-    // Unlike a read, a write must be exactly one report long; neither shorter nor longer data is
-    // accepted.
-    if (bytesToWrite != platform::hid::kReportSize)
-        return platform::hid::Fail(ERROR_INVALID_USER_BUFFER);
-    const DWORD error =
-        hidFile->connection->WriteReport(static_cast<const std::uint8_t*>(buffer), bytesToWrite);
-    if (error != ERROR_SUCCESS) return platform::hid::Fail(error);
-    // WriteReport returns no count, so success is taken to mean the whole report.
-    platform::hid::StoreCount(bytesWritten, bytesToWrite);
-    return TRUE;
+    return platform::hid::Finish(hidFile->Write(buffer, bytesToWrite, bytesWritten));
 }
 
 BOOL CancelIoEx(HANDLE file, LPOVERLAPPED overlapped) {
@@ -239,7 +271,5 @@
     if (overlapped != nullptr) return platform::hid::Fail(ERROR_NOT_FOUND);
     auto hidFile = platform::LookupHandleAs<HidFile>(file);
     if (!hidFile) return platform::hid::Fail(ERROR_INVALID_HANDLE);
-    // Applies to reads only; a false result from the connection is passed on as ERROR_NOT_FOUND.
-    if (!hidFile->connection->CancelReads()) return platform::hid::Fail(ERROR_NOT_FOUND);
-    return TRUE;
-}
+    return platform::hid::Finish(hidFile->CancelReads());
+}
